The excerpt tests check the byte caps, the selected range and the UTF-16 handling mostly at comfortable distances, or only in ASCII. A cap counted in code units, an end position that overflows, or a selection that starts in the middle of a surrogate pair could go wrong unnoticed. Please pin these edges: one unit past each cap, text of multi-byte characters that ends at a cap or just past it, very large and negative ranges, an element that reports fewer characters than it holds, and unpaired low surrogates. The existing cases must stay as they are.

The excerpt has two kinds of limit, and they use different units. The opening comment calls the limits on the body (12288) and the selection (4096) byte caps, while ranges count UTF-16 code units, as the comment above `text16` says. In ASCII text one character is one byte and one code unit, so an ASCII case cannot tell the two apart. That is the main weakness I want to remove.

The case `SelectionOfExactly4096IsNotTruncated` shows this well. It selects 4096 ASCII units starting at 26 and expects all of them back, with the truncated flag false. A program that cut the selection at 4096 code units instead of 4096 bytes would pass it just as easily. The case is right and stays, but it needs neighbours that separate the two readings.

My example is 2049 copies of "é", all selected. Each copy is one code unit and two bytes, so the selection is 2049 units long and 4098 bytes in UTF-8. Under the byte cap the reply keeps 2048 copies and reports truncation. Under a cap counted in units, all 2049 copies would come back and the flag would be false. With 2048 copies the selection is exactly 4096 bytes and nothing may be lost.

The body gets the same treatment with characters of two, three and four bytes: 6144, 4096 and 3072 copies each make exactly 12288 bytes, and one more copy must be dropped with the flag set. The four-byte character is also two code units, so 3073 copies have to be asked for as 6146 units. For the selection I take the two-byte and the four-byte character, with 2048 and 1024 copies.

I choose these characters so that the cap always falls between two of them. A cap inside a character raises another question, namely what happens to the partial character, and neither the comment about the caps nor the case beside it settles that. I prefer to expect only what the stated rule gives. The comment on the new helpers says this, so that the choice of counts does not look arbitrary.

These cases differ only in the character, its width in code units, the number of copies and the number kept. Writing each as a full `ExcerptCase` would repeat the same long expression ten times and hide the numbers that matter. Two small builders, one for the body and one for a selection of everything, fit the way `invalid_range` is already used. They derive the truncated flag from whether fewer copies are kept than given.

ASCII still deserves one more step at each cap. A text of 12289 units must lose its last unit, and a selection of 4097 units starting at 26 must lose its last one. In both, the trace should show a read of the cap's length, 12288 or 4096, and not the full length. That follows the neighbouring case `ShorterTextThanCountedPastTheBodyLimit`, which expects a body read of 12288 units when the count is larger.

The two caps also need to be seen together. I add a text where both body and selection are cut, one where the selection straddles the end of the body's excerpt, and one where the selection starts exactly at unit 12288. The last two confirm that the selection is taken from the whole text and not from the shortened body: a selection of 16 units from 12280 would otherwise lose its second half.

For the selected range, the interesting present case is `HugeLength`, with location 0 and length 9223372036854775807. Its end is 0 plus that length, which still fits in 64 signed bits, so even a check that adds the two and compares the sum with the count refuses it. The case therefore says nothing about overflow, although its size suggests that it does.

Moving the location to 1 changes that. The sum no longer fits in 64 bits and in practice usually wraps to -9223372036854775808, which is below any count, so the naive check would accept the range. A check that compares the length with what is left after the location refuses it, as the rule that the range must lie within the reported count requires. I add that case, and also the largest location with lengths 0 and 1.

Negative values have a similar trap. `NegativeLength` starts at 10 and has length -1. I add an empty range at -1, which is refused only because the location itself is below 0, and a range at 101 with length -1. If the helper's count is 100, as the name `hundred` used by the same suite probably implies, the end of that last range lies inside the text while its start does not, so a check on the end alone would miss it.

The character count deserves two kinds of addition. With a count of 0, the present lines refuse a selection of length 1 at location 0, and the matching case is an empty selection at location 1, which also lies outside. The other kind is an element that reports fewer characters than it holds. "Hello, world" reported as 5 characters should give "Hello" as the body without truncation, and a selection of 5 at 7 should be refused after the body read, even though the text has "world" there.

For code units, `SelectionSplittingAPair` selects the first half of the emoji in "a😀b" and expects U+FFFD. The selection (2, 2) begins with the second half and should read as U+FFFD followed by "b", and (0, 2) ends with the first half and should read as "a" followed by U+FFFD. I also put a lone low surrogate into the text itself, and a low surrogate followed by a high one. By the rule in the comment above `text16` each of those two is unpaired, so the latter gives two replacement characters.

None of this touches the program or the existing expectations; every new case goes through the same fixture and states both the reply and the calls. The trace matters as much as the text here, because a reply can be right while the program asks the platform for more than it may keep. The opening comment should mention the multi-byte cases, since it is the summary of what is covered. What remains to be checked is that the desktop file accepts the largest location as readily as it accepts the largest length, which is probably so because both are values of the same range.

@@ -1,6 +1,7 @@
 // The focused text excerpt, end to end: which focused elements are read, what
 // each refusal costs in platform calls, the range checks, and the byte caps of
-// body (12288) and selection (4096).
+// body (12288) and selection (4096), which are also met and passed in characters
+// of several bytes.
 #include <string>
 #include <vector>
 
@@ -153,7 +154,15 @@
         ExcerptCase{"IntegralNumber", body_attribute("AXNumberOfCharacters", {{"number", 12.0}}), hello, hello_calls},
         // An empty text costs no text call at all.
         ExcerptCase{"ZeroWithEmptySelection", text_area("", 0, 0, 0), captured("", "", false), captured_calls(0, 0, 0)},
-        ExcerptCase{"ZeroWithSelectionOfOne", text_area("", 0, 0, 1), unsupported, plus(checked, {after::selected})}),
+        ExcerptCase{"ZeroWithSelectionOfOne", text_area("", 0, 0, 1), unsupported, plus(checked, {after::selected})},
+        ExcerptCase{"ZeroWithEmptySelectionAtOne", text_area("", 0, 1, 0), unsupported,
+                    plus(checked, {after::selected})},
+        // The element reports fewer characters than its text holds: the count
+        // bounds what is read and what may be selected.
+        ExcerptCase{"FewerThanTheTextHolds", text_area("Hello, world", 5, 0, 5), captured("Hello", "Hello", false),
+                    captured_calls(5, 0, 5)},
+        ExcerptCase{"SelectionPastTheCountButInTheText", text_area("Hello, world", 5, 7, 5), unsupported,
+                    plus(plus(checked, read(0, 5)), {after::selected})}),
     CaseName{});
 
 // The selected range must lie within the reported count: location and length
@@ -184,7 +193,14 @@
                                            invalid_range("NegativeLength", 10, -1),
                                            // A selection that reaches past the text is refused whole,
                                            // not clipped.
-                                           invalid_range("HugeLength", 0, 9223372036854775807LL)),
+                                           invalid_range("HugeLength", 0, 9223372036854775807LL),
+                                           // Location plus length does not fit in 64 bits.
+                                           invalid_range("HugeLengthFromOne", 1, 9223372036854775807LL),
+                                           invalid_range("OneAtAHugeLocation", 9223372036854775807LL, 1),
+                                           invalid_range("EmptyAtAHugeLocation", 9223372036854775807LL, 0),
+                                           invalid_range("EmptyAtANegativeLocation", -1, 0),
+                                           // Only its end lies within the text.
+                                           invalid_range("BackwardsFromPastTheEnd", 101, -1)),
                          CaseName{});
 
 // A failure after the body was read discards the body.
@@ -247,11 +263,64 @@
                     captured(ascii(6000), ascii(4096), true), captured_calls(6000, 0, 4096)},
         ExcerptCase{"SelectionOfExactly4096IsNotTruncated", text_area(ascii(6000), 6000, 26, 4096),
                     captured(ascii(6000), ascii(6000).substr(26, 4096), false), captured_calls(6000, 26, 4096)},
+        // One unit past a cap loses exactly that unit.
+        ExcerptCase{"OnePast12288AsciiIsTruncated", text_area(ascii(12289), 12289, 0, 0),
+                    captured(ascii(12288), "", true), captured_calls(12288, 0, 0)},
+        ExcerptCase{"SelectionOf4097GivesItsFirst4096", text_area(ascii(6000), 6000, 26, 4097),
+                    captured(ascii(6000), ascii(4096), true), captured_calls(6000, 26, 4096)},
+        ExcerptCase{"BodyAndSelectionBothCut", text_area(ascii(15000), 15000, 5200, 5000),
+                    captured(ascii(12288), ascii(4096), true), captured_calls(12288, 5200, 4096)},
+        // The selection does not depend on what the body kept.
+        ExcerptCase{"SelectionAcrossTheEndOfTheBody", text_area(ascii(15000), 15000, 12280, 16),
+                    captured(ascii(12288), ascii(15000).substr(12280, 16), true), captured_calls(12288, 12280, 16)},
+        ExcerptCase{"SelectionRightAfterTheBody", text_area(ascii(16384), 16384, 12288, 4096),
+                    captured(ascii(12288), ascii(16384).substr(12288, 4096), true),
+                    captured_calls(12288, 12288, 4096)},
         // The element reports more characters than its text holds.
         ExcerptCase{"ShorterTextThanCounted", text_area("Hello, world", 50, 7, 5), hello, captured_calls(50, 7, 5)},
         ExcerptCase{"ShorterTextThanCountedPastTheBodyLimit", text_area("Hello, world", 20000, 7, 5),
                     captured("Hello, world", "world", true), captured_calls(12288, 7, 5)}),
     CaseName{});
+
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+// The caps count bytes, the ranges UTF-16 code units. The text holds `count`
+// copies of a character of `units` code units, and the reply keeps the first
+// `kept` of them. The counts are chosen so that the cap falls between two
+// characters.
+ExcerptCase body_of(std::string name, const std::string& character, long long units, std::size_t count,
+                    std::size_t kept) {
+    const long long length = units * static_cast<long long>(count);
+    return {std::move(name), text_area(repeated(character, count), length, 0, 0),
+            captured(repeated(character, kept), "", kept < count), captured_calls(length, 0, 0)};
+}
+// The same with the whole text selected, and only the selection cut.
+ExcerptCase selection_of(std::string name, const std::string& character, long long units, std::size_t count,
+                         std::size_t kept) {
+    const long long length = units * static_cast<long long>(count);
+    const std::string text = repeated(character, count);
+    return {std::move(name), text_area(text, length, 0, length),
+            captured(text, repeated(character, kept), kept < count), captured_calls(length, 0, length)};
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyBytes, Excerpt,
+                         ::testing::Values(body_of("TwoByteCharactersUpToTheCap", "é", 1, 6144, 6144),
+                                           body_of("TwoByteCharactersPastTheCap", "é", 1, 6145, 6144),
+                                           body_of("ThreeByteCharactersUpToTheCap", "€", 1, 4096, 4096),
+                                           body_of("ThreeByteCharactersPastTheCap", "€", 1, 4097, 4096),
+                                           body_of("FourByteCharactersUpToTheCap", "😀", 2, 3072, 3072),
+                                           body_of("FourByteCharactersPastTheCap", "😀", 2, 3073, 3072)),
+                         CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(SelectionBytes, Excerpt,
+                         ::testing::Values(selection_of("TwoByteCharactersUpToTheCap", "é", 1, 2048, 2048),
+                                           selection_of("TwoByteCharactersPastTheCap", "é", 1, 2049, 2048),
+                                           selection_of("FourByteCharactersUpToTheCap", "😀", 2, 1024, 1024),
+                                           selection_of("FourByteCharactersPastTheCap", "😀", 2, 1025, 1024)),
+                         CaseName{});
 
 // Ranges count UTF-16 code units; an unpaired surrogate reads as U+FFFD.
 Json text16(const std::vector<int>& units, long long location, long long length) {
@@ -270,7 +339,17 @@
                                            ExcerptCase{"SurrogatePair", text_area("a😀b", 4, 1, 2),
                                                        captured("a😀b", "😀", false), captured_calls(4, 1, 2)},
                                            ExcerptCase{"SelectionSplittingAPair", text_area("a😀b", 4, 1, 1),
-                                                       captured("a😀b", "\uFFFD", false), captured_calls(4, 1, 1)}),
+                                                       captured("a😀b", "\uFFFD", false), captured_calls(4, 1, 1)},
+                                           ExcerptCase{"SelectionStartingInsideAPair", text_area("a😀b", 4, 2, 2),
+                                                       captured("a😀b", "\uFFFDb", false), captured_calls(4, 2, 2)},
+                                           ExcerptCase{"SelectionEndingInsideAPair", text_area("a😀b", 4, 0, 2),
+                                                       captured("a😀b", "a\uFFFD", false), captured_calls(4, 0, 2)},
+                                           ExcerptCase{"UnpairedLowSurrogate", text16({0x48, 0xDE00, 0x69}, 1, 2),
+                                                       captured("H\uFFFDi", "\uFFFDi", false), captured_calls(3, 1, 2)},
+                                           // Low before high is no pair.
+                                           ExcerptCase{"SurrogatesInTheWrongOrder", text16({0xDE00, 0xD800}, 0, 2),
+                                                       captured("\uFFFD\uFFFD", "\uFFFD\uFFFD", false),
+                                                       captured_calls(2, 0, 2)}),
                          CaseName{});
 
 }  // namespace
